Clipping code writes out the same exact arithmetic three times: multiply two step counts in 64 unsigned bits, then take quotient and remainder with casts. Each copy must get the signedness right by itself. State it once, with its preconditions, and leave every drawn pixel unchanged.

The large-value path of minor_at, the large-value path of slice_start and the accumulator set-up in draw_clipped_line all do the same thing. Each forms a product of two non-negative i64 values in u64, divides it by a positive i64, and keeps the quotient as a and the remainder as b. The products are um, vM and rv, and the casts are repeated around each one. These casts matter: a product may exceed the i64 range, so a copy that multiplies or divides in i64 would be wrong only for very long lines, which is easy to miss.

I want one small function in the anonymous namespace that takes the two factors and the divisor and returns a and b as i64. Its comment states what it requires: non-negative factors, a positive divisor, a product below 2^64 and a quotient below 2^63. Structured bindings let each caller keep the names a and b, so the derivations in the comments still match the code. I do not reuse divide from raster/setup.h, because it takes an already formed major length, also computes the accumulator's start, and reports a division to the trace. Using it here would add trace events that do not belong to the line.

The rounding stays with each caller, since it differs. minor_at compares 2 * b with M, while slice_start passes 2 * b - M to ceil_div. The below_2_31 shortcuts also stay, because they use a single division on a different expression. The later comment in draw_clipped_line probably still speaks of rv, so I keep that product named beside the new call.

With u, M and m all 4294967295, the product is above 2^63, and minor_at gets a = 4294967295 and b = 0 both before and after, so it returns 4294967295. With v = 1, M = 4294967295 and m = 2, slice_start gets a = 2147483647 and b = 1 either way and returns 1073741824. A test should pin the pixels of clipped lines whose endpoints lie near the int limits, since those reach the split forms.

@@ -58,15 +58,25 @@
 // pixels, so the exact split forms below are only for the rest.
 bool below_2_31(i64 a, i64 b) { return ((a | b) >> 31) == 0; }
 
+// xy = a d + b with 0 <= b < d, for x, y >= 0, d > 0, xy below 2^64 and a
+// below 2^63. The product may not fit an i64, so it is divided as a u64.
+struct SplitProduct {
+    i64 a, b;
+};
+
+SplitProduct split_product(i64 x, i64 y, i64 d)
+{
+    const u64 xy = u64(x) * u64(y);
+    return {i64(xy / u64(d)), i64(xy % u64(d))};
+}
+
 // Minor coordinate of major step u, 0 <= u <= M, 0 < m <= M.
 i64 minor_at(i64 u, i64 M, i64 m)
 {
     if (below_2_31(u, m))
         return i64((2 * u64(u) * u64(m) + u64(M)) / (2 * u64(M)));
     // um = a M + b, so (2um + M) / 2M = a + (2b + M) / 2M, and 2b + M < 3M.
-    const u64 um = u64(u) * u64(m);
-    const i64 a = i64(um / u64(M));
-    const i64 b = i64(um % u64(M));
+    const auto [a, b] = split_product(u, m, M);
     return a + (2 * b >= M ? 1 : 0);
 }
 
@@ -76,9 +86,7 @@
     if (below_2_31(v, M))
         return i64(((2 * u64(v) - 1) * u64(M) + 2 * u64(m) - 1) / (2 * u64(m)));
     // vM = a m + b, so ((2v - 1)M) / 2m = a + (2b - M) / 2m.
-    const u64 vM = u64(v) * u64(M);
-    const i64 a = i64(vM / u64(m));
-    const i64 b = i64(vM % u64(m));
+    const auto [a, b] = split_product(v, M, m);
     return a + ceil_div(2 * b - M, 2 * m);
 }
 
@@ -145,8 +153,7 @@
     // (r > 0), and with rk = a m + b this is E(0) + 2b less 2m when positive.
     const Division<i64> d = divide(M, m);
     const i64 q = d.q, r = d.r;
-    const u64 rv = u64(r) * u64(v_first);
-    const i64 a = i64(rv / u64(m)), b = i64(rv % u64(m));
+    const auto [a, b] = split_product(r, v_first, m);  // rv = a m + b at v = v_first
     i64 accumulator = d.start;
     if (r > 0 && v_first > 0 && v_first < m) {
         accumulator = d.start + 2 * b;
